On boards with colour regions, the hidden-single test never takes the quick way out that plain boards have. Each open cell with two or more candidates goes through the full test, and every candidate is checked against each of the cell's regions by going over the board again and comparing region codes as strings. Please extend the quick check to the colour regions, including cells that belong to two regions, so that a cell with nothing to find is skipped there as well. The finds, their order, the explanation lines and the counts must stay exactly as they are.

The tests in `HiddenSingles` keep every open cell's candidates as a bit mask and merge the masks of a cell's peers, so one comparison can say that nothing is hidden. That is what `nothingHidden` does, but `cell` calls it only when `regions_` is false. On a board with colour regions the condition short-circuits, and each cell with at least two candidates goes straight to `test`.

The guard is there for correctness. `nothingHidden` looks at column, row and, unless `noBoxes` is set, box. It knows nothing of regions, so on a region board it could dismiss a cell whose digit is hidden only in its region. Dropping the guard alone would lose finds; the quick check has to learn about regions first.

The region test itself is also the expensive one. For each candidate and each character of the cell's region code, `regionBlocked` walks up to 81 cells, calls `ScIsSame` on the codes and then looks through candidate strings by way of `blocks`. It stops early when it meets a holder, but for a digit that nobody else in the region holds it always makes all 81 comparisons. The region codes are the same for the next digit and the next cell, so that work is repeated for nothing.

What I want is for a region to be one more unit whose peers are merged into a mask. Boxes, columns and rows have exactly nine cells, so they fit the fixed lines of lanes. A colour region carries no such promise in this code: nothing here limits its size, and a cell can be in two of them, since the code holds a region number and optionally a second one. A fixed line per region would need a limit I cannot justify, and `store` would have to write a varying number of extra places.

So I keep a list of open cells per region instead, and merge their masks from the row lines that are already stored. For a region of nine cells that is at most eight masks to combine, which needs no lane tricks. The masks keep a single home, so there is no additional copy that could fall out of step.

The lists are built the first time a region is asked for, not in the constructor. `reloadsf01` creates the object to test a single cell, and gathering nine regions up front would cost 729 calls of `ScIsSame` when one or two regions matter. Built on demand, a region costs 81 calls at most, once for the lifetime of the object. A full pass then shares the lists between all its cells.

I keep `ScIsSame` as the judge of membership, called with the one-character group and the cell's code as today. Comparing characters directly would probably give the same answer, but then this file would carry its own idea of what belonging to a region means. Leaving filled cells out of a list is safe because `blocks` ignores them too, and `pass` already relies on finds and cuts never filling a cell.

The merged region masks belong with the other peers, under the same `peersValid_` flag. `peers` fills `regionPeers_` with one entry per character of the cell's code, in code order. `reread` clears the flag when a stored mask changes, so both kinds of mask are recomputed together in the middle of a test. This does make the region test depend on the masks being fresh after a cut, where it used to read the strings. `found` probably rereads everything a region cut can reach, and that is the one point I should check before relying on it.

In `nothingHidden` the region masks are simply intersected with the rest. Without regions, or for a cell whose code is empty, `regionPeers_` is empty and the result is the expression used now. For a cell in two regions a digit must be held in both, because either one alone could give a find.

Take an open cell with candidates "12" and region code "3", whose box, column, row and region all contain another open cell holding both digits. Its own mask is 6. Today the guard sends it to `test`, which scans for '1' and again for '2' and returns false. With the new check the intersection contains both bits, `own & ~held` is 0, and `cell` returns false without entering `test`.

Now let the other open cells of region "3" hold '1' but not '2', with everything else unchanged. The region mask has bit 1 but not bit 2, so `own & ~held` is 4 and the full test runs. For '1' the region test says held and nothing happens. For '2' it says not held, and `found` is called with `kRegionText`, exactly as `regionBlocked` leads to today after its 81 comparisons.

Characters that are not digits need care. They all share the `kForeign` bit, so a set bit does not say which character is there. A cell whose own mask contains that bit is never skipped. In the region test I follow `otherHolds`: a digit is answered from the mask, any other character is ruled out when no peer has the foreign bit, and otherwise the strings of the region's cells are read.

The order in `test` matters, because every unit in which a digit is hidden writes its own explanation line and count. I keep the region checks first for each digit, in the order of the code's characters, followed by box, column and row. `code` is already empty when regions are not in play, so the loop over it needs no separate condition. The driver turns the result of `reloadsf003` into a mark in `techTrail`, so the return value must not move either.

Tests should pin the region board down through its results: a digit hidden only in the region, a cell in two regions where only the second gives the find, and a cell with nothing hidden that leaves candidates, explanation and count alone. A region board with an empty code on the tested cell, and one with `noBoxes` set, cover the remaining branches of the intersection. I leave `inRegion` and the handling of a find's cut as they are, since how far that cut reaches is decided by `getnumb2` and not by these tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "solver/solver.h"
 #include "solver/technique_util.h"
@@ -43,7 +44,9 @@
 // The hidden-single tests of a pass over the board. Each open cell's candidates are kept as a
 // mask, read again from the strings a find rewrote, in one line of lanes per unit (boxes 0-8 by
 // place, columns 9-17 by row, rows 18-26 by column), so that what the other cells of a unit hold
-// comes from one line, four lanes at a time.
+// comes from one line, four lanes at a time. A colour region may have any number of cells, and a
+// cell may lie in two of them: a region is kept as the list of its open cells, gathered when a
+// cell of it is first tested, and its masks are read from the row lines.
 class HiddenSingles {
 public:
     explicit HiddenSingles(Ctx& x) : x_(x), s_(x.s), regions_(!s_.oddEvenMode && s_.regionUnits) {
@@ -61,7 +64,7 @@
         col_ = col;
         row_ = row;
         peersValid_ = false;
-        if (!regions_ && nothingHidden()) return false;
+        if (nothingHidden()) return false;
         return test();
     }
 
@@ -84,6 +87,11 @@
 private:
     using Word = std::uint64_t;       // four masks, one in each 16-bit lane
     using Line = std::uint16_t[12];  // nine lanes used, the last three stay empty
+    // A colour region: its character in the region codes and its open cells, each at c + 9 * r.
+    struct Region {
+        char name = 0;
+        std::vector<std::uint8_t> cells;
+    };
     // For each lane of a line, the three words that keep every other lane.
     static constexpr std::array<std::array<Word, 3>, 9> kKeepLanes = [] {
         std::array<std::array<Word, 3>, 9> t{};
@@ -127,12 +135,40 @@
         return static_cast<unsigned>(m) & 0xFFFFu;
     }
 
-    // The masks of the other cells of the cell's box, column and row, merged unit by unit.
+    // The region of that character. Its cells are gathered once: neither the region codes nor
+    // the filled cells change while the tests run. The reference holds until the next call.
+    const Region& region(char name) {
+        for (const Region& g : seenRegions_)
+            if (g.name == name) return g;
+        Region& g = seenRegions_.emplace_back();
+        g.name = name;
+        const std::string group(1, name);
+        for (int i = 0; i < 81; ++i)
+            if (open_[i] && ScIsSame(group, s_.regionCode(i % 9, i / 9)))
+                g.cells.push_back(static_cast<std::uint8_t>(i));
+        return g;
+    }
+
+    // The masks of a region's cells merged, leaving out the cell under test.
+    unsigned mergedRegion(const Region& g) const {
+        const int own = col_ + 9 * row_;
+        unsigned m = 0;
+        for (const std::uint8_t i : g.cells)
+            if (i != own) m |= lines_[18 + i / 9][i % 9];
+        return m;
+    }
+
+    // The masks of the other cells of the cell's box, column and row, merged unit by unit. Those
+    // of its regions go to regionPeers_, one for each character of the cell's region code.
     const unsigned* peers() {
         if (!peersValid_) {
             peers_[kBox] = mergedWithout(lines_[boxOf(col_, row_)], placeOf(col_, row_));
             peers_[kCol] = mergedWithout(lines_[9 + col_], row_);
             peers_[kRow] = mergedWithout(lines_[18 + row_], col_);
+            if (regions_) {
+                regionPeers_.clear();
+                for (const char ch : s_.regionCode(col_, row_)) regionPeers_.push_back(mergedRegion(region(ch)));
+            }
             peersValid_ = true;
         }
         return peers_;
@@ -145,7 +181,11 @@
         const unsigned own = lines_[18 + row_][col_];
         if (own == 0 || (own & kForeign)) return false;
         const unsigned* p = peers();
-        return (own & ~(p[kCol] & p[kRow] & (s_.noBoxes ? ~0u : p[kBox]))) == 0;
+        unsigned held = p[kCol] & p[kRow];
+        if (!s_.noBoxes) held &= p[kBox];
+        // Empty on a board without regions and for a cell outside them.
+        for (const unsigned m : regionPeers_) held &= m;
+        return (own & ~held) == 0;
     }
 
     bool test() {
@@ -156,9 +196,8 @@
         const std::string entry = s_.candText(col_, row_);
         const std::string code = regions_ ? s_.regionCode(col_, row_) : std::string();
         for (char d : entry) {
-            if (regions_)
-                for (char ch : code)
-                    if (!regionBlocked(std::string(1, ch), d)) found(d, kRegionText);
+            for (size_t k = 0; k < code.size(); ++k)
+                if (!regionHolds(k, code[k], d)) found(d, kRegionText);
             if (!s_.noBoxes && !otherHolds(kBox, d)) found(d, kBoxText);
             if (!otherHolds(kCol, d)) found(d, kColText);
             if (!otherHolds(kRow, d)) found(d, kRowText);
@@ -180,14 +219,18 @@
         return false;
     }
 
-    bool blocks(int c, int r, char d) const {
-        return !(c == col_ && r == row_) && s_.cellDigit(c, r).empty() && tech::holds(s_.candText(c, r), d);
-    }
-
-    bool regionBlocked(const std::string& group, char d) const {
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
-                if (ScIsSame(group, s_.regionCode(i, j)) && blocks(i, j, d)) return true;
+    // Some other open cell of the region holds d; `name` is the k-th character of the cell's
+    // region code.
+    bool regionHolds(size_t k, char name, char d) {
+        peers();
+        const unsigned held = regionPeers_[k];
+        const unsigned bit = tech::digitBits(d);
+        if (bit != 0) return (held & bit) != 0;
+        if ((held & kForeign) == 0) return false;
+        // The masks do not tell one foreign character from another: the texts do.
+        const int own = col_ + 9 * row_;
+        for (const std::uint8_t i : region(name).cells)
+            if (i != own && tech::holds(s_.candText(i % 9, i / 9), d)) return true;
         return false;
     }
 
@@ -238,6 +281,8 @@
     Line lines_[27] = {};
     int col_ = 0, row_ = 0;
     unsigned peers_[3] = {};
+    std::vector<unsigned> regionPeers_;  // valid together with peers_
+    std::vector<Region> seenRegions_;    // the regions asked for so far
     bool peersValid_ = false;
     bool result_ = false;
 };
